Committing a backup set sends the document to the backup daemon whatever its size, although the daemon takes a set document of at most 4 MiB. An oversized set is uploaded in full for nothing, possibly again for each retry, and the resulting error does not say that size is the cause.

A commit whose document is over 4 MiB as compact JSON should return false without contacting the daemon. It should log an error giving the document's size, the limit, and the name and size of its largest top-level member. Documents up to and including the limit are sent as before.

Today commit checks ready_, builds the POST to /d2/r/catalog/cloudos and then sends the document. Nothing between those steps looks at the document, so its size plays no part in whether a request goes out. The class's header says that a set document is at most 4 MiB in backupd, which means that a larger one has no chance of being recorded. The code knows enough to refuse it but leaves that to the daemon.

The cost is more than one wasted upload. The call is tried again while no reply arrives, for up to the configured retry time. A server that meets an oversized body probably either answers with a 4xx status or closes the connection during the upload. In the second case the client would see no reply and could send the same megabytes again until the retry time runs out. The caller would then learn only that the commit failed, with nothing that points to the size. I have not checked which of the two backupd does, but a local check is right in both cases.

I put the check in commit, after ready_ and before the request is built. An operator whose setup failed therefore still returns false at once, without measuring anything. Lowering the retry time for large documents would be an alternative, but it would still upload a body that cannot be accepted, and it would weaken the retries for sets that are merely big. Splitting a set into several documents would change what the daemon stores, so that is out of the question here.

The measure has to be safe in one direction: it must not refuse a document that the daemon would take. I count the bytes of the compact JSON text, because any other layout of the same value is at least as long. Strings holding bytes that are not UTF-8 need care, since nlohmann's dump throws on them by default. I use its ignore handler, which leaves such bytes out. The count can then come out slightly low for a broken string, and in that case the document goes to the client exactly as it does now. The new check itself does not throw because of bad text.

Take an object with one member, files, holding a string of 5,000,000 letters a. Its compact text has 5,000,012 bytes. At present commit posts it. With the check, 5,000,012 is greater than 4,194,304, so commit returns false with no request sent, and the log line names files with 5,000,002 bytes. The document {"a":1} has 7 bytes and is posted under both versions.

The comparison is strictly greater than, so a document of exactly 4,194,304 bytes is still sent and one of 4,194,305 bytes is refused. The largest member is worth reporting because the total alone does not tell anyone which part of the set has grown. It is looked up only after the limit is exceeded, so a normal commit does not pay for it. A document that is not an object has no members, and the message then shows an empty name and 0 bytes, which is acceptable for an input that is not a proper set anyway.

The price for an ordinary commit is one extra serialization, and its temporary text is freed before the call starts. With documents limited to a few megabytes, I accept that for a network operation. The limit now also exists on the client side, so if backupd ever raises its own, this constant has to follow. The comment on the constant says whose limit it is.

A test should pin both sides of the boundary: with the files member, 4,194,292 letters give exactly the limit and one more letter exceeds it. For the larger document it should check that commit returns false and that a counting server receives no request, even with a retry time set. A document with an invalid UTF-8 byte is worth a case too, to show that measuring it does not throw.

@@ -1,15 +1,44 @@
 /*
  * Talks to the backup daemon's catalog through its own JSON client. get_view runs a named view
- * query and returns its rows; commit posts a backup set document. The constructor sets up the
- * client once. If setup fails, ready_ stays false and both calls return false without sending
- * anything. Both calls go through Upstream_JSON_RESTful_Client::call with the configured retry
- * time.
+ * query and returns its rows; commit posts a backup set document, unless the document is larger
+ * than the daemon takes. The constructor sets up the client once. If setup fails, ready_ stays
+ * false and both calls return false without sending anything. Requests go through
+ * Upstream_JSON_RESTful_Client::call with the configured retry time.
  */
 #include "framework/catalog/restful_catalog_operator.h"
 
 #include <ace/Log_Msg.h>
 
 #include "framework/upstream/upstream_json_restful_client.h"
+
+namespace {
+
+// The daemon's own limit: backupd takes a set document of at most 4 MiB.
+constexpr std::size_t MAX_SET_DOCUMENT_BYTES = 4u << 20;
+
+// Length of `value` as compact JSON text. Bytes that are not UTF-8 are left out of the count
+// instead of throwing, so the result is never above the length of the text to send.
+std::size_t json_bytes(const json::Value& value) {
+  return value.dump(-1, ' ', false, json::Value::error_handler_t::ignore).size();
+}
+
+// Name of the top-level member with the longest JSON text, its length in `bytes`. Empty name and
+// 0 when `document` is not an object or has no members.
+std::string largest_member(const json::Value& document, std::size_t& bytes) {
+  std::string name;
+  bytes = 0;
+  if (!document.is_object()) return name;
+  for (const auto& kv : document.get_ref<const json::Object&>()) {
+    const std::size_t size = json_bytes(kv.second);
+    if (size > bytes) {
+      name = kv.first;
+      bytes = size;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 RESTful_Catalog_Operator::RESTful_Catalog_Operator(const std::string& host, int port, bool ssl,
                                                    const std::string& access_key,
@@ -58,9 +87,20 @@
   return true;
 }
 
-// The wait flag is ignored: every commit waits for its call.
+// The wait flag is ignored: every commit that is sent waits for its call.
 bool RESTful_Catalog_Operator::commit(const json::Value& document, bool /*wait*/) {
   if (!ready_) return false;
+  // The daemon cannot record a larger document, so it is not uploaded, let alone retried.
+  const std::size_t document_bytes = json_bytes(document);
+  if (document_bytes > MAX_SET_DOCUMENT_BYTES) {
+    std::size_t member_bytes = 0;
+    const std::string member = largest_member(document, member_bytes);
+    ACE_ERROR((LM_ERROR,
+               "Failed to commit backup set: the document has %B bytes, the daemon takes at most "
+               "%B; its largest member '%s' has %B bytes.\n",
+               document_bytes, MAX_SET_DOCUMENT_BYTES, member.c_str(), member_bytes));
+    return false;
+  }
   HTTP_Request request("POST", "/d2/r/catalog/cloudos");
   CGI_Response response;
   json::Value reply;
